Printed and PDF output of the tabular print labels its pages "Pag. 2", while the preview of the same job shows "Pag. 2/3". Someone holding the paper cannot tell whether sheets are missing. Pages that carry no table, such as a last page with only the final notes, have no number on any output, the preview included.

Printer and PDF should show the total as the preview does, counted separately for each printed copy. In prints of two or more pages, a page without a table should carry its number and the total at its foot. Single-page prints should look as they do now.

The page label comes from PageLabel, which writes "Pag. " and the page number and adds "/" and the total only when pageCount is at least 2. The comment there states the consequence: printer and PDF keep pageCount at 1, so only the drawing preview shows "n/total". The condition is sound. What is missing is a page count on the two targets that produce the lasting copy.

The preview gets its total by running twice. A renderer with kPreviewMeasuring goes through the whole job, its final pageNumber becomes pageCount, the counters restart, and a second renderer draws. OutputTabularPrinter, for each copy, and OutputTabularPdf build one drawing renderer and call Render once, so when the first label is drawn nobody knows how many pages will follow.

The renderer is already prepared for more. IsMeasuring accepts targets 7 and 9 beside the preview's code, and its comment says that measuring passes skip all painting but still move y and count pages. TabularPrintSettingsRecord documents 7 and 9 as printer measuring and PDF measuring, yet no output uses them. I give them names, kPrinterMeasuring and kPdfMeasuring, and put them to work.

The count has to come from the same device that is drawn on. AddsFontAdjustment is true for everything except the preview, so fontAdjust can make printed rows taller than previewed ones, and the font metrics differ as well. Borrowing the preview's count would therefore sometimes print a wrong total, which is worse than none. Measuring with target 7 or 9 on the real device keeps the font rules of the pass that draws.

I run both passes on one painter. The measuring pass needs an active painter because the fonts are set and measured through it, and opening a painter on a printer starts the job, so a separate painter for counting would mean a second job or a second begin on the same one. Since measuring paints nothing and receives nullptr as its paged device, it cannot ask for a new page. The drawing pass then begins on an untouched first page.

The counter handling becomes shared code. RestartPages puts pageNumber and pageOffset back to the start. CountPages sets pageCount to 1, runs the measuring pass, stores the resulting pageNumber in pageCount and restarts the counters. The preview uses it too, which replaces the three assignments it had between its passes. Setting pageCount to 1 at the start matters for the printer, because the second copy would otherwise begin measuring with the total of the first.

RenderOnDevice holds what printer and PDF have in common: geometry for both renderers, the painter's begin, the count, the drawing and the painter's end. It always ends the painter, even after a failed pass, and returns true only if the passes and the end all succeed. The printer code can then abort the job after the painter is closed, which is the order it follows today. The PDF callback returns the same result to WritePdfFile, which saves the file only when drawing succeeded.

Failure messages need a small adjustment. ReportFailure takes a renderer, but there are now two of them and they live inside the helper. I make it take the message text instead, and an empty text still gives "Durante la stampa". A missing printer device or a painter that does not begin leaves the message empty, so the user reads the same general text as before. A page too small for the print is now found while counting, before anything is drawn, and its own message is passed through.

The total exposes a second gap. PageLabel is used only in the title line of a table block. If the notes do not fit under the table and move to a page of their own, that page has no number, on the preview as well. With "1/3" and "2/3" on the first two sheets, an unnumbered third sheet is exactly the one a reader will wonder about.

For that case I add LabelPageWithoutTable, which runs when Advance leaves a page and once more at the end of Render. A flag, m_pageLabelled, is set when a table title is drawn and cleared for each new page, so a page never gets two labels. The call in Advance comes before pageNumber is increased; after it, the label would show the next page's number, and on the preview it would soon land on the next page too. The label is centred 5 mm below the usable height, in the band that stays free there, so it takes no room from the blocks and cannot change the page count.

The foot label appears only when pageCount is at least 2. A single sheet of notes needs no "Pag. 1", and a one-page table keeps its title line as it is. To use the label in both places I take the three leading blanks out of PageLabel and let the table title add them, since they only separate the label from the title. The preview's title text therefore stays identical, character for character.

Take a PDF titled "Abc" whose table fills two pages and whose notes fall on a third. Today the titles read "A b c    Pag. 1" and "A b c    Pag. 2", and the notes page has no label. With the change, measuring ends with pageNumber at 3, the titles read "A b c    Pag. 1/3" and "A b c    Pag. 2/3", and the notes page shows "Pag. 3/3" at its foot. If the same job fits on one page, measuring ends at 1 and the label stays "Pag. 1", exactly as now.

The cost is a second layout pass for each PDF and for each printed copy. I considered counting once for all copies, but every copy asks NewPrinterJob for a new device, and nothing guarantees that two devices have the same resolution. Counting per copy keeps each total true to the paper it is printed on. The label with the total is a few characters longer, so a title that only just fits its line probably gets drawn slightly smaller, as already happens on the preview.

Tests should produce a PDF of several pages and look for the total in its text, then a job whose notes spill onto their own page and check that this last page is labelled. A one-page PDF should contain no "/" after its page number. For the printer, two copies through a test provider should both start at page 1 and show the same total. The too-small page should still return false and leave no new PDF behind.

@@ -4,9 +4,10 @@
  * copies the chosen columns into printGrid. TabularRenderer then sizes the columns from measured
  * text and draws the heading, the table blocks and the notes. It moves down the page in
  * millimetres through TabularPrintSettings.y, and Advance starts each new page. The page counters
- * live in the global TabularPrintSettings and are shared between passes: the preview runs a
- * measuring pass to count pages and then a drawing pass. A failed pass keeps a message for
- * ReportFailure.
+ * live in the global TabularPrintSettings and are shared between passes: every target runs a
+ * measuring pass to count its pages and then a drawing pass, which labels the pages "n/total" when
+ * there are two or more. The label stands in the title line of the table block, or at the foot of
+ * a page without a table. A failed pass keeps a message for ReportFailure.
  */
 #include "printing/tabular_print.h"
 
@@ -30,12 +31,17 @@
 
 namespace {
 
-// These are the target codes listed for TabularPrintSettingsRecord::target; the measuring codes 7
-// and 9 appear directly in IsMeasuring.
+// These are the target codes listed for TabularPrintSettingsRecord::target: a drawing and a
+// measuring code for each of the three outputs.
 constexpr int kPreviewDrawing = 1;
 constexpr int kPreviewMeasuring = 2;
 constexpr int kPrinterDrawing = 6;
+constexpr int kPrinterMeasuring = 7;
 constexpr int kPdfDrawing = 8;
+constexpr int kPdfMeasuring = 9;
+// Centre of the label at the foot of a page, in mm below the usable height. Geometry keeps 10 mm
+// free there, above the bottom margin, so the label never meets a block.
+constexpr double kFootLabelMm = 5;
 // A print that would run past this many pages is stopped: only a page too small for one row gets there.
 constexpr int kMaxPages = 5000;
 // Colour of the preview page's border and of its drop shadow.
@@ -142,6 +148,8 @@
                 if (!DrawNotesBlock(notes, next)) return false;
             }
         }
+        // Advance labels the pages it leaves; the last page is labelled here.
+        LabelPageWithoutTable();
         // True unless a step set m_failed, which happens on a page too small, the page cap or a
         // printer page that could not start.
         return !m_failed;
@@ -152,7 +160,9 @@
 private:
     bool IsPreview() const { return m_target == kPreviewDrawing || m_target == kPreviewMeasuring; }
     // Measuring passes skip all painting but still move y and count pages.
-    bool IsMeasuring() const { return m_target == kPreviewMeasuring || m_target == 7 || m_target == 9; }
+    bool IsMeasuring() const {
+        return m_target == kPreviewMeasuring || m_target == kPrinterMeasuring || m_target == kPdfMeasuring;
+    }
     // fontAdjust applies only to printer and PDF, never to either preview pass.
     bool AddsFontAdjustment() const { return !IsPreview(); }
 
@@ -364,11 +374,24 @@
 
     std::string PageLabel() const {
         const TabularPrintSettingsRecord& s = TabularPrintSettings;
-        // Printer and PDF keep pageCount at 1, so only the drawing preview, after its measuring
-        // pass, shows "n/total".
-        std::string label = "   Pag. " + std::to_string(s.pageNumber);
+        // The measuring pass of each target leaves its page total in pageCount, so a drawing pass
+        // shows "n/total" from two pages on and the bare number on a single page.
+        std::string label = "Pag. " + std::to_string(s.pageNumber);
         if (s.pageCount >= 2) label += "/" + std::to_string(s.pageCount);
         return label;
+    }
+
+    // The label of a page that has no table block, and so no title line to show it: centred at the
+    // foot, in the data font. A print of one page gets none.
+    void LabelPageWithoutTable() {
+        const TabularPrintSettingsRecord& s = TabularPrintSettings;
+        if (m_pageLabelled || s.pageCount < 2) return;
+        const TabularFont& f = m_o.dataFont;
+        // SetFont resolves the size, with fontAdjust on printer and PDF.
+        SetFont(f, 0, false);
+        DrawFittedText(PageLabel(), 2, f.name, f.colour, m_fontSize, f.style, s.usableWidth - 2.5,
+                       s.usableHeight + kFootLabelMm, 2);
+        m_pageLabelled = true;
     }
 
     // Nothing fits on a page that has only just started: stop instead of adding empty pages.
@@ -400,8 +423,10 @@
         Rectangle(1, s.y, s.usableWidth, end);
         // The title and column-title lines use a step 5% larger than the rows.
         const double step = rowStep * 1.05;
-        DrawFittedText(SpacedTabularTitle(m_o.title) + PageLabel(), 2, f.name, f.colour, dataSize + 1, f.style | 1,
-                       s.usableWidth - 2.5, s.y + 0.5 * step, 2);
+        const std::string titleLine = SpacedTabularTitle(m_o.title) + "   " + PageLabel();
+        DrawFittedText(titleLine, 2, f.name, f.colour, dataSize + 1, f.style | 1, s.usableWidth - 2.5,
+                       s.y + 0.5 * step, 2);
+        m_pageLabelled = true;
         Line(1, s.y + 1.2 * step, s.usableWidth, s.y + 1.2 * step);
         if (m_gridLines) Line(1, s.y + 2.2 * step, s.usableWidth, s.y + 2.2 * step);
         // y moves down to the column-title row, where the vertical separators begin.
@@ -478,7 +503,10 @@
         }
         // The cap ends a run that keeps adding pages when not even one row fits.
         if (s.pageNumber >= kMaxPages) return PageTooSmall();
+        // The page being left gets its label while pageNumber and pageOffset are still its own.
+        LabelPageWithoutTable();
         ++s.pageNumber;
+        m_pageLabelled = false;
         s.y = 0;
         if (IsPreview()) {
             // Preview pages sit one under another in the same bitmap, so Y is shifted by a page
@@ -514,6 +542,8 @@
     // Starts true, so a first page whose heading leaves no room for one row fails instead of
     // adding pages.
     bool m_freshPage = true;
+    // Whether the current page already shows its label, in a table title or at its foot.
+    bool m_pageLabelled = false;
     bool m_failed = false;
     std::string m_failure;
     std::vector<double> m_bounds;
@@ -525,20 +555,62 @@
     std::optional<QFontMetricsF> m_metrics;
 };
 
+// The counters as a pass needs them before its first page. pageCount is left alone, because a
+// drawing pass shows the total that its measuring pass stored there.
+void RestartPages() {
+    TabularPrintSettings.pageNumber = 1;
+    TabularPrintSettings.pageOffset = 0;
+}
+
 // Each output resets the page counters and rebuilds the print grid, which also refreshes the
 // totals row.
 void StartOutput(TabularPrintJob& job) {
+    TabularPrintSettings.pageCount = 1;
+    RestartPages();
+    PrepareTabularPrintGrid(job);
+}
+
+// Runs the measuring pass of `measure`, whose geometry is already set, and leaves the number of
+// pages in pageCount with the other counters restarted for the drawing pass. False when the pass
+// failed; `measure` then holds the message.
+bool CountPages(TabularRenderer& measure, QPainter& painter) {
     TabularPrintSettingsRecord& s = TabularPrintSettings;
-    s.pageNumber = 1;
+    // The total of an earlier copy must not reach this pass.
     s.pageCount = 1;
-    s.pageOffset = 0;
-    PrepareTabularPrintGrid(job);
-}
-
-void ReportFailure(const TabularRenderer& r) {
+    RestartPages();
+    // Without a paged device the pass cannot start pages on the target.
+    if (!measure.Render(painter, nullptr)) return false;
+    s.pageCount = s.pageNumber;
+    RestartPages();
+    return true;
+}
+
+// Both passes of a printer job or a PDF. They share one painter, since opening it starts the
+// printer's job, and they measure with the device's own metrics, so the count matches the pages
+// drawn. False when the painter or a pass failed; `failure` then holds the pass's message, if any.
+bool RenderOnDevice(TabularPrintJob& job, int measuringTarget, int drawingTarget, QPagedPaintDevice& device,
+                    std::string& failure) {
+    TabularRenderer measure(job, measuringTarget);
+    TabularRenderer draw(job, drawingTarget);
+    measure.Geometry(&device);
+    draw.Geometry(&device);
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    bool ok = CountPages(measure, painter);
+    if (!ok) {
+        failure = measure.Failure();
+    } else {
+        ok = draw.Render(painter, &device);
+        failure = draw.Failure();
+    }
+    // The painter is ended after a failed pass too, and its end can fail as well.
+    return painter.end() && ok;
+}
+
+void ReportFailure(const std::string& failure) {
     // A failure with no message of its own, such as the painter or the page, is reported with the
     // general text.
-    core::ReportError(r.Failure().empty() ? std::string("Durante la stampa") : r.Failure());
+    core::ReportError(failure.empty() ? std::string("Durante la stampa") : failure);
 }
 
 // A bitmap of the preview: `pages` pages one under the other, white, with the resolution that makes a
@@ -659,23 +731,19 @@
     QImage onePage = PreviewBitmap(measure, 1);
     {
         QPainter painter(&onePage);
-        if (!measure.Render(painter, nullptr)) {
-            ReportFailure(measure);
+        if (!CountPages(measure, painter)) {
+            ReportFailure(measure.Failure());
             return false;
         }
     }
-    // The measured page number becomes the page count, which sets the bitmap height and the
-    // "n/total" labels; the counters restart for drawing.
-    s.pageCount = s.pageNumber;
-    s.pageNumber = 1;
-    s.pageOffset = 0;
+    // The page count sets the bitmap height and the "n/total" labels.
     TabularRenderer draw(job, kPreviewDrawing);
     draw.Geometry(nullptr);
     bitmap = PreviewBitmap(draw, s.pageCount);
     QPainter painter(&bitmap);
     if (!draw.Render(painter, nullptr)) {
         painter.end();
-        ReportFailure(draw);
+        ReportFailure(draw.Failure());
         return false;
     }
     return true;
@@ -688,33 +756,19 @@
     if (s.copies < 1) s.copies = 1;
     // Each copy is a separate printer job with its own page count from 1.
     for (int copy = 0; copy < s.copies; ++copy) {
-        s.pageNumber = 1;
-        s.pageOffset = 0;
-        TabularRenderer r(job, kPrinterDrawing);
+        std::string failure;
         std::unique_ptr<PrinterDevice> printer = NewPrinterJob();
         QPagedPaintDevice* device = printer ? printer->Device() : nullptr;
         if (!device) {
-            ReportFailure(r);
+            ReportFailure(failure);
             return false;
         }
-        // Orientation is set before Geometry so the device's width and height already follow it.
+        // Orientation is set before the passes take the device's width and height, which follow it.
         device->setPageOrientation(s.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-        r.Geometry(device);
-        QPainter painter;
-        bool ok = painter.begin(device);
-        if (ok) ok = r.Render(painter, device);
-        if (!ok) {
-            // The painter is ended only if it became active; the job is then aborted so nothing
-            // partial is printed.
-            if (painter.isActive()) painter.end();
+        if (!RenderOnDevice(job, kPrinterMeasuring, kPrinterDrawing, *device, failure)) {
+            // The painter is closed by now; the job is aborted so nothing partial is printed.
             printer->Abort();
-            ReportFailure(r);
-            return false;
-        }
-        // Ending the painter can fail as well, and that aborts the job too.
-        if (!painter.end()) {
-            printer->Abort();
-            ReportFailure(r);
+            ReportFailure(failure);
             return false;
         }
     }
@@ -724,20 +778,16 @@
 bool OutputTabularPdf(TabularPrintJob& job, const std::string& path) {
     StartOutput(job);
     TabularPrintSettingsRecord& s = TabularPrintSettings;
-    TabularRenderer r(job, kPdfDrawing);
+    std::string failure;
     bool drawn = false;
     const bool ok = WritePdfFile(path, s.orientation == 1, [&](QPagedPaintDevice& pdf) {
-        r.Geometry(&pdf);
-        QPainter painter;
-        if (!painter.begin(&pdf)) return false;
-        drawn = r.Render(painter, &pdf);
-        // drawn is true only when both the render and the painter's end succeed; it decides
-        // whether the failure below is reported here.
-        drawn = painter.end() && drawn;
+        // drawn is true only when both passes and the painter's end succeed; it decides whether
+        // the failure below is reported here.
+        drawn = RenderOnDevice(job, kPdfMeasuring, kPdfDrawing, pdf, failure);
         return drawn;
     });
     // A file that could not be saved was told with its cause.
-    if (!ok && !drawn) ReportFailure(r);
+    if (!ok && !drawn) ReportFailure(failure);
     return ok;
 }
 
